The main window's tests over the fakes check that a macro's shortcut is registered at start and that a press runs it, but not what happens to the registration afterwards. Cover the rest of its life on the fake hotkey platform:

- a shortcut that another program already holds when the list loads
- a macro switched off, on again, and then refused
- a macro deleted after the user first declines and then agrees
- the release of the shortcuts when the window is destroyed

A leaked or wrongly kept shortcut blocks other programs, so these cases matter. The existing checks must stay as strict as they are.

The tests here create the real main window over fakes, so a registration made by the program ends up in a table that a test can read. At present that table is read after start-up: one test expects Ctrl+Shift with key 0x74 to be registered, and the next presses the same combination and expects one opened page owned by the window. Both describe a shortcut that was free and is still wanted. A form that kept a registration after a delete, or after its own destruction, would satisfy both.

That gap is worth closing because a system-wide shortcut is shared. If the program holds one it no longer needs, no other program can have it. If it believes it holds one that was refused, the user presses keys and nothing happens. The fake already supports the interesting situations: TakeByAnotherProgram makes a registration fail, IsRegistered answers for one combination, and Registrations gives the whole table. What is missing is cases that use them through the form.

I drive the form by its own operations, SwitchMacro, SelectSlot and OnDeleteMacro, and not by calling the binding's functions directly. The binding probably has tests of its own; the value of this fixture is that the window, the list view, the prompts and the registrations are wired together. I read the binding in one respect, RefusedSlots, because it tells apart two states that look alike in the hotkey table: a macro that is on but was refused, and a macro that is off.

The load case shows why that matters. With two lines, Ctrl+Shift+F5 and Ctrl+Shift+F6, and nothing taken, both combinations are registered. If another program takes key 0x74 before Start, F5 must be absent from the table while F6, key 0x75, is present. The list must still have two rows, since a refused macro is not lost, and RefusedSlots must be exactly slot 0. This relies on the first line going into slot 0, which follows from new macros taking the first free slot. I do not assert anything about a message box at load here, because that is a separate question from who owns the shortcut.

The switch case goes through three steps on one macro. Switching it off must free F5, and switching it on again must register it once more, which rules out a release that cannot be undone. Then it goes off, another program takes the combination, and the attempt to switch it on must fail. At that point IsRegistered is false, but it would also be false for a macro wrongly left on without a registration. An empty RefusedSlots settles it: the macro stayed off. In the load case the same query gives one slot, so the two tests together pin down the difference.

The delete case needs the user's answer, and the scripted prompts supply it. With an empty queue they answer a question with No, so the first OnDeleteMacro must leave both rows and the F5 registration in place. I check that exactly one question was asked and that it was a confirmation; otherwise a delete that silently did nothing would pass as a declined one. With true queued, the second call must leave one row, no F5 and a registered F6. The F6 check is important because the remaining macros are registered anew after a delete, and a release without the second half would otherwise go unnoticed. I leave the wording of the question out, since the test concerns the outcome and not the text.

The destruction case resets the form while the fixture's other objects live on. That ordering is deliberate: the binding's hotkey component also releases its registrations when it is destroyed, so a check made after everything is gone would not show that the window did its part. I first require two registrations, so that the later empty table means something, and then expect a press of F5 to be answered with false. Resetting form_ in the test is compatible with the fixture's destructor, because resetting an empty unique_ptr does nothing.

These cases repeat the same list line and the same modifier mask, so small helpers belong in the fixture. One builds the line of a switched-on OPNURL macro from an identifier and a shortcut. One asks whether Ctrl+Shift with a key is registered, and one lets another program take it. The key codes 0x74 and 0x75 get the names kF5 and kF6. The alternative of spelling everything out in each test would bury the step that differs under the arguments that do not.

The two existing tests use the new names only where they mention 0x74. The registration check still asks the fake about kModControl | kModShift with 0x74, and the press still sends the same combination, so neither loses any strength. I keep their list lines written out, because the press test compares the opened file with the address in its own line and reads better with both in one place.

No new include is needed: the helpers use the fake and the list line function already in use here, plus standard types that the shared test support header brings in. Nothing outside the tests changes. The point to check when running them is that switching and deleting take effect before the call returns, which is probably so, since only a click on a row's check box posts a message for later.

@@ -37,6 +37,17 @@
         form_->CreateContents();
     }
 
+    static constexpr unsigned kF5 = 0x74;
+    static constexpr unsigned kF6 = 0x75;
+
+    // The list line of a switched-on macro that opens a page.
+    static std::string OpenUrlLine(std::uint32_t id, std::uint32_t hotKey) {
+        return Line(id, "-1", "OPNURL", hotKey, "http://example.com/", "Open it");
+    }
+    // Ctrl+Shift with the key: held by this program, taken by another one.
+    bool HoldsCtrlShift(unsigned key) const { return hotKeys_.IsRegistered(kModControl | kModShift, key); }
+    void LoseCtrlShift(unsigned key) { hotKeys_.TakeByAnotherProgram(kModControl | kModShift, key); }
+
     static std::string TempListPath() {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -68,17 +79,56 @@
     ASSERT_EQ(RowCount(list), 1);
     EXPECT_EQ(CellText(list, 0, 1), "STRG+UMSCHALT+F5");
     EXPECT_EQ(CellText(list, 0, 2), "Open URL");
-    EXPECT_TRUE(hotKeys_.IsRegistered(kModControl | kModShift, 0x74));
+    EXPECT_TRUE(HoldsCtrlShift(kF5));
     EXPECT_TRUE(shell_.boxes.empty());
+}
+
+TEST_F(MainFormOverFakes, AShortcutTakenByAnotherProgramIsListedButNotHeld) {
+    LoseCtrlShift(kF5);
+    Start(OpenUrlLine(1, kCtrlShiftF5) + OpenUrlLine(2, kCtrlShiftF6));
+    EXPECT_EQ(RowCount(form_->ListView()), 2);
+    EXPECT_FALSE(HoldsCtrlShift(kF5));
+    EXPECT_TRUE(HoldsCtrlShift(kF6));
+    EXPECT_EQ(form_->Binding().RefusedSlots(), std::vector<int>{0});
 }
 
 TEST_F(MainFormOverFakes, APressOnTheFakeRunsTheMacroOwnedByTheMainWindow) {
     Start(Line(1, "-1", "OPNURL", kCtrlShiftF5, "http://example.com/", "Open it"));
     ASSERT_FALSE(form_->AllDisabled());
-    ASSERT_TRUE(hotKeys_.Press(kModControl | kModShift, 0x74));
+    ASSERT_TRUE(hotKeys_.Press(kModControl | kModShift, kF5));
     ASSERT_EQ(shell_.opened.size(), 1u);
     EXPECT_EQ(shell_.opened[0].file, "http://example.com/");
     EXPECT_EQ(shell_.opened[0].owner, reinterpret_cast<WindowHandle>(form_->Handle()));
+}
+
+TEST_F(MainFormOverFakes, SwitchingAMacroOffFreesItsShortcutAndARefusalKeepsItOff) {
+    Start(OpenUrlLine(1, kCtrlShiftF5));
+    form_->SwitchMacro(0, false);
+    EXPECT_FALSE(HoldsCtrlShift(kF5));
+    form_->SwitchMacro(0, true);
+    EXPECT_TRUE(HoldsCtrlShift(kF5));
+
+    form_->SwitchMacro(0, false);
+    LoseCtrlShift(kF5);
+    form_->SwitchMacro(0, true);
+    EXPECT_FALSE(HoldsCtrlShift(kF5));
+    EXPECT_TRUE(form_->Binding().RefusedSlots().empty());  // off, not on without a registration
+}
+
+TEST_F(MainFormOverFakes, DeleteFollowsTheAnswerOfThePrompts) {
+    Start(OpenUrlLine(1, kCtrlShiftF5) + OpenUrlLine(2, kCtrlShiftF6));
+    form_->SelectSlot(0);
+    form_->OnDeleteMacro();  // nothing scripted: the answer is No
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.Last().kind, "confirm");
+    EXPECT_EQ(RowCount(form_->ListView()), 2);
+    EXPECT_TRUE(HoldsCtrlShift(kF5));
+
+    prompts_.confirmAnswers.push_back(true);
+    form_->OnDeleteMacro();
+    EXPECT_EQ(RowCount(form_->ListView()), 1);
+    EXPECT_FALSE(HoldsCtrlShift(kF5));
+    EXPECT_TRUE(HoldsCtrlShift(kF6));
 }
 
 TEST_F(MainFormOverFakes, LoadProblemsGoToTheFakeShellsMessageBoxes) {
@@ -89,5 +139,13 @@
     EXPECT_EQ(shell_.boxes[0].text, "Error on file:" + listPath_);
 }
 
+TEST_F(MainFormOverFakes, DestroyingTheFormReleasesEveryRegistration) {
+    Start(OpenUrlLine(1, kCtrlShiftF5) + OpenUrlLine(2, kCtrlShiftF6));
+    ASSERT_EQ(hotKeys_.Registrations().size(), 2u);
+    form_.reset();  // the binding lives on: the release is the form's own
+    EXPECT_TRUE(hotKeys_.Registrations().empty());
+    EXPECT_FALSE(hotKeys_.Press(kModControl | kModShift, kF5));
+}
+
 }  // namespace
 }  // namespace kv
